The screenshot always comes out in full color, even when the analyzer's settings have hardcopyImageColor turned off. A client that switches image color off therefore gets the same picture as before and cannot tell that the setting does anything. When the setting is off, the screenshot should be rendered in shades of gray, covering the whole picture, including the one that only shows the display-off notice. Layout, size and file format must stay as they are, and with the setting on, which is the default, the picture must not change at all.

RenderScreenBitmap receives the complete AnalyzerSettings inside ScreenContent, and it already reads mode, displayEnabled and title from there. AnalyzerSettings also has hardcopyImageColor, which defaults to true, but the drawing calls never look at it. They name kBackground, kBanner, kText, kGraticule and kTrace directly, so the colors are fixed at compile time. The setting can be false and the picture still has a yellow trace on a dark blue background.

The function builds the image that "HCOP:SDUM:DATA? BMP" returns, which makes it the natural place to honor an image color setting. The settings subsystem calls RenderScreenBitmap and probably hands over its live settings. I still have to check that it does not build a fresh AnalyzerSettings for the call, because then the flag would always arrive as true. Nothing in the signature or in ScreenContent needs to change.

I want the choice made once, before the first Fill, and then used by every drawing call. A small Palette struct holds one Rgb per role: background, graticule, trace, text and banner. RenderScreenBitmap binds a reference to either the color palette or the gray one, and each call takes its color from that reference. The early return for a disabled display sits after this choice, so the notice, its banner and its background follow the setting without a branch of their own.

The obvious alternative is to leave the drawing alone and convert the finished pixels just before encoding. That would work too, but there are two places that return an encoded canvas, and both would have to remember the conversion. It would also repeat the same arithmetic for every pixel of a 640 by 480 picture that only contains five colors. Choosing the palette up front avoids both, and the gray values become compile-time constants.

The gray values should be derived from the existing colors and not typed in as a second table. ToGray uses the usual luma weights 299, 587 and 114 over 1000 and adds 500 so that the division rounds to the nearest integer. For kTrace, {250, 220, 40}, the weighted sum is 208450, which gives 208 in all three channels. The text becomes 225, the graticule 69, the banner 57 and the background 16. The trace and the labels therefore still stand out clearly from the graticule and the background, and a later change to one of the color constants carries over to the gray picture. The weights add up to 1000, so the result never exceeds 255 and the cast to std::uint8_t loses nothing.

Two pixels show the difference. The top left pixel lies in the banner and left of the text, which starts at x = 8. It is {30, 60, 110} today whatever hardcopyImageColor says; with the flag off it becomes {57, 57, 57}. The bottom left pixel is plain background, so {12, 16, 28} becomes {16, 16, 16}. With the flag on, both keep their present values, because the color palette is made of the same five constants.

I leave hardcopyDeviceColor out of this. Its name ties it to the output device and not to the image, and letting both flags influence the picture would make it unclear which one a client has to set. I also keep the file a 24-bit bitmap and do not switch to an indexed gray format. The header promises 24 bits, and clients that parse the response should not meet a different layout because a color setting changed. Coordinates and label strings do not depend on the palette, so the gray picture has the same geometry as the color one.

A test should render the same content with the flag on and off and check that both strings have the same length and the same 54 header bytes. In the gray result, the three bytes of every pixel must be equal, and this should be checked with displayEnabled both true and false, since those are the two ways out of the function. The color result should still contain pixels with unequal channels, so that a palette picked the wrong way round is caught.

@@ -4,7 +4,8 @@
  * either a display-off notice or an optional title, a graticule, a deterministic spectrum trace
  * and axis labels. Canvas keeps its pixels row-major from the top; EncodeBmp turns them into the
  * bottom-up, BGR, 4-byte-padded rows the BMP format requires. Every drawing call clips to the
- * canvas, so coordinates off the screen are ignored and never fault.
+ * canvas, so coordinates off the screen are ignored and never fault. When the settings turn
+ * hardcopyImageColor off, the same picture is drawn in shades of gray, still as a 24-bit BMP.
  */
 #include "simulator/screen_renderer.h"
 
@@ -27,6 +28,21 @@
 constexpr Rgb kTrace{250, 220, 40};
 constexpr Rgb kText{220, 225, 235};
 constexpr Rgb kBanner{30, 60, 110};
+
+// The gray of the same perceived brightness: the channels weighted as luma, rounded to nearest.
+constexpr Rgb ToGray(Rgb c) {
+    const auto luma = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+    return {luma, luma, luma};
+}
+
+// The colors of one rendering, by what they are used for.
+struct Palette {
+    Rgb background, graticule, trace, text, banner;
+};
+
+constexpr Palette kColorPalette{kBackground, kGraticule, kTrace, kText, kBanner};
+constexpr Palette kGrayPalette{ToGray(kBackground), ToGray(kGraticule), ToGray(kTrace),
+                               ToGray(kText), ToGray(kBanner)};
 
 // 5x7 glyphs, one byte per row, bit 4 = leftmost column.
 struct Glyph {
@@ -178,25 +194,27 @@
 
 std::string RenderScreenBitmap(const ScreenContent& content) {
     Canvas canvas(kScreenWidth, kScreenHeight);
-    canvas.Fill(0, 0, kScreenWidth, kScreenHeight, kBackground);
-    canvas.Fill(0, 0, kScreenWidth, 24, kBanner);
-    canvas.Text(8, 5, content.model + "  " + content.settings.mode, kText);
+    // Chosen before anything is drawn, so the display-off notice follows the setting too.
+    const Palette& palette = content.settings.hardcopyImageColor ? kColorPalette : kGrayPalette;
+    canvas.Fill(0, 0, kScreenWidth, kScreenHeight, palette.background);
+    canvas.Fill(0, 0, kScreenWidth, 24, palette.banner);
+    canvas.Text(8, 5, content.model + "  " + content.settings.mode, palette.text);
     // With the display off only the banner and the notice are drawn.
     if (!content.settings.displayEnabled) {
-        canvas.Text(200, 230, "DISPLAY OFF", kText);
+        canvas.Text(200, 230, "DISPLAY OFF", palette.text);
         return canvas.EncodeBmp();
     }
     if (!content.settings.title.empty())
-        canvas.Text(8, 30, content.settings.title.substr(0, 50), kText);
+        canvas.Text(8, 30, content.settings.title.substr(0, 50), palette.text);
     // Graticule: 10 x 8 divisions.
     const int left = 40, top = 56, right = 600, bottom = 440;
     for (int i = 0; i <= 10; ++i) {
         const int x = left + (right - left) * i / 10;
-        canvas.Line(x, top, x, bottom, kGraticule);
+        canvas.Line(x, top, x, bottom, palette.graticule);
     }
     for (int i = 0; i <= 8; ++i) {
         const int y = top + (bottom - top) * i / 8;
-        canvas.Line(left, y, right, y, kGraticule);
+        canvas.Line(left, y, right, y, palette.graticule);
     }
     // A spectrum: a noise floor with a carrier in the middle, deterministic.
     std::uint32_t seed = 12345;
@@ -215,13 +233,13 @@
         const int y = std::clamp(bottom - 40 - static_cast<int>(noise + peak), top, bottom);
         // Joining each column to the previous y keeps steep flanks continuous; the first segment
         // starts from the baseline, 40 pixels above the bottom.
-        canvas.Line(x - 1, previousY, x, y, kTrace);
+        canvas.Line(x - 1, previousY, x, y, palette.trace);
         previousY = y;
     }
-    canvas.Text(left, bottom + 12, "CENTER 1.000 GHZ", kText);
+    canvas.Text(left, bottom + 12, "CENTER 1.000 GHZ", palette.text);
     // The span label starts 16 glyph cells (192 pixels) left of the right edge, so its 14
     // characters end at x = 576, inside the graticule.
-    canvas.Text(right - 16 * 12, bottom + 12, "SPAN 10.00 MHZ", kText);
+    canvas.Text(right - 16 * 12, bottom + 12, "SPAN 10.00 MHZ", palette.text);
     return canvas.EncodeBmp();
 }
 
